The preview dialog says the same thing several times where once would do. When it places the drawing control, two size cases have identical bodies and a third repeats the placement with the minimum size. The handler of the dimension switch has two mirrored branches, and the switch's two captions are spelled out in several places, although one of them decides what a click does. A correction to one copy can easily miss the others. Please simplify this so that the placement and the captions are each stated once. What the user sees must stay the same at every window size and after every click.

The layout code sorts the window size into three cases. If the width is above kMinWidth or the height is above kMinHeight, the control fills the window below the strip. If both are exactly the minimum, the body is the same setGeometry call, character for character. Anything else restores the initial size and then places the control with kMinWidth and kMinHeight in the same formula. So one rule for the rectangle is written three times, and a change to the margin or to kStrip's role would have to be made in all three.

The switch handler for 1300 has a similar shape. It compares the current caption with "显示标注" and then runs one of two branches that differ only in the flag passed to Redraw and in the caption set afterwards. The caption literals also appear in the form table and in OnInitDialog. The comparison makes the text part of the logic: if someone rewords "显示标注" in the SetDlgItemText call but not in the condition, the condition stays true after the first click, and no further click on the switch brings the dimensions back.

For the layout I keep one setGeometry call at the end and let only the snap-back case do anything before it. That case calls resize under its present guard and then sets the local width and height to the minimum, so the common formula gives the rectangle that the last line spells out today. The fill case and the exact-minimum case go straight to the placement.

The tempting shortcut is to test whether both dimensions are below the minimum, as the comment "Smaller in both directions" suggests. That is not what the comparisons say. At 666 x 400 neither dimension exceeds the minimum and the two are not both equal to it, so the present code snaps back even though only the height is smaller. I therefore name the two existing conditions, larger and same, and snap back when neither holds. The comment is already inaccurate for this case, so I reword it to match.

At 700 x 400 the width is above 666, so the present code takes the first branch and gives the control 699 x 378 at y 21. With the new lines larger is true, the snap-back is skipped, and the single call computes the same 699 x 378. At 500 x 300 the present code reaches the last line and gives 665 x 478. The new lines replace 500 and 300 with 666 and 500 first, and the call again yields 665 x 478. The order also stays: resize probably triggers a nested layout through the resize event, and the outer placement still comes after it, as now.

For the switch I compute one boolean, hide, from the caption before Redraw runs, then pass !hide and choose the next caption from it. With "隐藏标注" showing, hide is true, Redraw gets false and the caption becomes "显示标注". With "显示标注" showing, Redraw gets true and the caption returns to "隐藏标注". Both match the present branches. I considered deciding by the check state of 1300 instead, but the caption and the check state could differ when the handler is called directly, so that would be a change of behaviour and not a simplification. Because the case now declares a variable, it needs its own braces so that the later labels do not jump past the initialisation.

The two captions become constants beside kStrip, used by the form table, OnInitDialog and the handler. They are constexpr pointers to literals, so the static form definition can use them without any initialisation-order concern. The form table and OnInitDialog keep showing the same text.

Nothing in the interface changes, so callers need no attention. The dialog's tests already call LayoutControl with 900 x 700, 700 x 400 and 500 x 300, which covers the fill and snap-back cases. Worth pinning down as well are exactly 666 x 500, which must give 665 x 478 without a resize, and 666 x 400, which is the case a careless simplification would break. For the switch, two clicks in a row should hide and then show the dimensions, with the caption alternating each time.

@@ -20,6 +20,9 @@
 constexpr int kMinWidth = 666, kMinHeight = 500;
 // The strip above the drawing that holds the view list and the dimension switch, in pixels.
 constexpr int kStrip = 21;
+// The two captions of the dimension switch, check 1300.
+constexpr const char* kHideDimsCaption = "隐藏标注";
+constexpr const char* kShowDimsCaption = "显示标注";
 
 // Exact layout in dialog units (1.5 pixels each way with the form font): 444 x 333 units are the
 // 666 x 500 pixels of the window; the drawing control is placed by LayoutControl.
@@ -37,7 +40,7 @@
     {1004, ui::Label, "yo", 224, 320, 12, 10, ui::Hidden},
     {1104, ui::Edit, "", 236, 320, 40, 12, ui::Hidden},
     {1200, ui::Combo, "", 0, 0, 120, 13},
-    {1300, ui::Check, "隐藏标注", 126, 1, 60, 12},
+    {1300, ui::Check, kHideDimsCaption, 126, 1, 60, 12},
     {1500, ui::Button, "刷新", 330, 0, 36, 13, ui::Hidden},
     {998, ui::Custom, "Pictal", 0, 14, 443, 318},
 }};
@@ -77,7 +80,7 @@
 
 void CDlgPictal::OnInitDialog()
 {
-    SetDlgItemText(1300, "隐藏标注");
+    SetDlgItemText(1300, kHideDimsCaption);
     // The window starts at the minimum size, which is recorded as the size LayoutControl restores.
     resize(kMinWidth, kMinHeight);
     LayoutControl(0, kMinWidth, kMinHeight);
@@ -150,16 +153,13 @@
 void CDlgPictal::OnCheckClicked(int id)
 {
     switch (id) {
-    case 1300:
+    case 1300: {
         // The caption names what the next click does.
-        if (GetDlgItemText(1300) != "显示标注") {
-            Redraw(false, SelectedView());
-            SetDlgItemText(1300, "显示标注");
-        } else {
-            Redraw(true, SelectedView());
-            SetDlgItemText(1300, "隐藏标注");
-        }
+        const bool hide = GetDlgItemText(1300) != kShowDimsCaption;
+        Redraw(!hide, SelectedView());
+        SetDlgItemText(1300, hide ? kShowDimsCaption : kHideDimsCaption);
         break;
+    }
     case 1301: OnCenter(); break;
     case 1302: OnFitWindow(); break;
     default: break;
@@ -186,18 +186,16 @@
 {
     // Example: at 800 x 600 the control gets 799 x 578 at y 21; at exactly 666 x 500 it gets 665 x
     // 478.
-    if (width > kMinWidth || height > kMinHeight) {
-        if (m_pControlWindow) m_pControlWindow->setGeometry(0, kStrip, width - 1, height - kStrip - 1);
-        return;
-    }
-    if (width == kMinWidth && height == kMinHeight) {
-        if (m_pControlWindow) m_pControlWindow->setGeometry(0, kStrip, width - 1, height - kStrip - 1);
-        return;
-    }
-    // Smaller in both directions: back to the initial size.
-    if (m_nInitWidth > 0 && m_nInitHeight > 0 && (this->width() != m_nInitWidth || this->height() != m_nInitHeight))
-        resize(m_nInitWidth, m_nInitHeight);
-    if (m_pControlWindow) m_pControlWindow->setGeometry(0, kStrip, kMinWidth - 1, kMinHeight - kStrip - 1);
+    const bool larger = width > kMinWidth || height > kMinHeight;
+    const bool same = width == kMinWidth && height == kMinHeight;
+    if (!larger && !same) {
+        // Smaller in at least one direction and larger in neither: back to the initial size.
+        if (m_nInitWidth > 0 && m_nInitHeight > 0 && (this->width() != m_nInitWidth || this->height() != m_nInitHeight))
+            resize(m_nInitWidth, m_nInitHeight);
+        width = kMinWidth;
+        height = kMinHeight;
+    }
+    if (m_pControlWindow) m_pControlWindow->setGeometry(0, kStrip, width - 1, height - kStrip - 1);
 }
 
 void InstallPreviewDialog()
